Long renderings go wrong in RenderWav. Once the sound passes what a WAV file's 32-bit size fields can count, the sizes in the header wrap and the file claims far less sound than it holds, yet the call reports success. The sound is also held twice while the file is put together, and running out of memory at that stage escapes as an exception after the caller's bytes are already gone. Refuse a length that does not fit, with a reason, hold the sound once, and keep the caller's bytes on such failures. Renderings that fit must keep their bytes.

RenderWav works in two stages today. Inside the try block it renders the tune into samples, a vector of int16_t sized for the whole length. After the catch it clears out, computes dataBytes, and appends the header and then the samples, two bytes at a time. Both stages are fine for a short tune, but each has a weakness that shows when the length grows.

The first weakness is the cast in dataBytes. samples.size() * 2 is cast to uint32_t with no check, so it wraps above 4294967295. Take seconds = 25000. That is 1102500000 frames, or 4410000000 bytes of sound, and the cast leaves 115032704. If memory suffices, the present code writes a header that announces roughly 652 seconds of sound, appends all 25000 seconds after it, and returns true. A reader that trusts the header plays only the start, and nothing tells the user why.

The second weakness is where the file is put together. The comment above the function promises that a failure leaves the caller's bytes as they were, but out.clear() runs before the file has been assembled, and it runs outside the try block. The push_back calls that follow can throw std::bad_alloc, which then leaves the function as an exception instead of false with a reason, and the old bytes are lost. This is also the moment of greatest memory use, because samples is still alive while out grows to the same size. For 180 seconds that is 31752000 bytes of sound held twice.

I could clamp the length or put a check in front of the cast and leave the rest alone. Clamping would silently return less than was asked for, which is hardly better than a wrong header. A check alone would fix the sizes but not the doubled memory or the broken promise. Rendering straight into the bytes of the file deals with both of those, so I do that as well: a local vector wav receives each block as soon as it is read, and out gets it by swap at the very end. Everything that allocates for the file then sits inside the try block.

The header needs some care, because the loop may stop early when read_interleaved_stereo returns 0, so its sizes are only certain after the loop. I therefore leave kHeaderBytes bytes free at the front of wav and copy the finished header there. The code that writes it becomes PutHeader, which keeps its field order and takes dataBytes as a parameter. The sizes still follow done and not frames, as the present trimming of the tail ensures.

The limit comes from the RIFF size, which counts the sound plus 36 header bytes: 4 of WAVE, 24 of format chunk and 8 of data header. So kMaxFrames is (4294967295 - 36) / 4, which is 1073741814 frames, a little under 24348 seconds. The check has to happen on the double, before the conversion to size_t. std::round rounds halves away from zero just as std::llround does, so the frame count of a length that fits does not change. I write the condition as a negated <=, so that a length that is not a number is refused too. It also applies to a length taken from get_duration_seconds, since that is filled in just before.

With the new lines, 25000 seconds returns false before any sound is rendered or the large buffer is reserved, and the reason names about 24347 seconds as the most a WAV file holds. For seconds = 0.5 the result is the same as before: 22050 frames, 88200 bytes of sound, and a file of 88244 bytes if the tune yields every frame. The blocks are still at most 4096 frames, so libopenmpt gets the same requests in the same order, and each value is still written low byte first through PutLittle.

The caller in tools/assets/main.cpp already tests the return value of RenderWav and passes a reason, so the refusal fits the interface it uses. The comment in wav_render.h mentions only libopenmpt as a cause of failure. It is now slightly narrow, but the signature and the meaning of false stay as they are, so I leave the header for a separate change.

A test should pin down the 0.5 second case by its file length and by both size fields, 88236 for RIFF and 88200 for data. A second one should ask for 25000 seconds with some bytes already in out, and expect false, a reason that is not empty, and those bytes untouched. That test is cheap, because the refusal comes before the loop. The out-of-memory path is hard to provoke in a test, so there I rely on the swap being the only statement that touches out.

@@ -3,9 +3,16 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/music_settings.h"
+
+// The RIFF size field has 32 bits and counts the sound and all of the header but its first 8 bytes, which caps a
+// rendering at 1073741814 frames, about 6 hours 45 minutes.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit values
+constexpr uint32_t kMaxFrames = (UINT32_MAX - (kHeaderBytes - 8)) / kFrameBytes;
 
 // Appends a little-endian value of `bytes` bytes.
 static void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -15,11 +22,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The caller's bytes are replaced only after the whole rendering has succeeded, so a failure
-// leaves them as they were.
+// Appends the kHeaderBytes bytes that stand before `dataBytes` bytes of sound.
+static void PutHeader(std::vector<uint8_t>& out, uint32_t dataBytes);
+
+// The file is put together in a buffer of its own, which replaces the caller's bytes as the last
+// step, so a failure leaves them as they were.
 bool RenderWav(const std::vector<uint8_t>& module, double seconds, std::vector<uint8_t>& out, std::string& reason)
 {
-    std::vector<int16_t> samples;
+    std::vector<uint8_t> wav;
     try {
         openmpt::module player(module);
         // Endless repeat, so the frame count below sets the length and not the song's end.
@@ -31,28 +41,46 @@
         player.ctl_set_integer("dither", 0);
         if (seconds <= 0)
             seconds = player.get_duration_seconds();
-        // Rounds to the nearest frame: 0.5 seconds gives 22050 frames, which take 44100
-        // interleaved values.
-        size_t frames = static_cast<size_t>(std::llround(seconds * kWavRate));
-        samples.resize(frames * 2);
+        // Rounds to the nearest frame: 0.5 seconds gives 22050 frames, which take 88200 bytes.
+        double length = std::round(seconds * kWavRate);
+        // Negated, so that a length that is not a number is refused as well.
+        if (!(length <= kMaxFrames)) {
+            reason = "the length does not fit a WAV file, which holds at most about " +
+                     std::to_string(kMaxFrames / kWavRate) + " seconds";
+            return false;
+        }
+        size_t frames = static_cast<size_t>(length);
+        wav.reserve(kHeaderBytes + frames * kFrameBytes);
+        // Leaves room for the header, which is filled in once the sound is complete.
+        wav.resize(kHeaderBytes);
+        std::vector<int16_t> block(4096 * 2);
         size_t done = 0;
         while (done < frames) {
             // The last block asks only for what remains, so the buffer is never overrun: 10000
             // frames are read as 4096, 4096 and 1808.
             size_t got = player.read_interleaved_stereo(kWavRate, std::min<size_t>(4096, frames - done),
-                                                        &samples[done * 2]);
+                                                        block.data());
             if (got == 0)
                 break;
+            for (size_t i = 0; i < got * 2; ++i)
+                PutLittle(wav, static_cast<uint16_t>(block[i]), 2);
             done += got;
         }
-        // Drops the unfilled tail after an early stop, so the sizes in the header match the sound.
-        samples.resize(done * 2);
+        // Counts the frames rendered and not those asked for, so the sizes in the header match the
+        // sound after an early stop.
+        std::vector<uint8_t> header;
+        PutHeader(header, static_cast<uint32_t>(done * kFrameBytes));
+        std::copy(header.begin(), header.end(), wav.begin());
     } catch (const std::exception& e) {
         reason = std::string("libopenmpt: ") + e.what();
         return false;
     }
-    out.clear();
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    out.swap(wav);
+    return true;
+}
+
+static void PutHeader(std::vector<uint8_t>& out, uint32_t dataBytes)
+{
     for (char c : std::string("RIFF"))
         out.push_back(c);
     // The size counts what follows it: 4 bytes of WAVE, 24 of format chunk and 8 of data header,
@@ -71,7 +99,4 @@
     for (char c : std::string("data"))
         out.push_back(c);
     PutLittle(out, dataBytes, 4);
-    for (int16_t v : samples)
-        PutLittle(out, static_cast<uint16_t>(v), 2);
-    return true;
 }
